The credits screen's title is localised, but nothing limits its width. A long translation can run past the right edge of the card, most easily on the small phone, where the title is also moved right to clear the back button. A title that is too wide should be made smaller so that it ends within the card, still clear of the back button. Titles that fit must look as they do now.

The title's horizontal placement ends with SettingsFrame::keepTitleClearOf, which moves the title right when it would run under the back button. That settles the left side only. Nothing afterwards compares the title's right edge with the card, and the move itself pushes that edge further right. With a short word this does no harm, but the length of the text depends on the language, so a long translation can hang over the edge of the card.

I want a limit on the right that acts only when it is needed. The natural limit is panel.maxX(), the right edge of the rectangle in which the text column is clipped, so that title and column share one margin. That rectangle is probably the card's inner panel, or the whole window when the card art has no width; I still have to check that, along with its being in the same coordinates as the title. The check has to come after keepTitleClearOf, because only then is the left edge final. Doing it earlier would measure room that the move may then take away.

I prefer shrinking to moving the title back left, since that would put it under the button again. Changing SettingsFrame itself would also affect the other settings screens, which is more than this needs. The measurement uses Node::boundingBox, which includes scale and is given in the parent's space, so the helper does not have to know the label's anchor point. Scaling does work about the anchor, though, so with any anchor other than the left edge the title's left side would shift. I therefore measure the box again after scaling and move the title so that its left edge and vertical middle are where they were. That keeps the clearance from the button.

Suppose the title's box starts at x = 145 and the limit is 960, which leaves 815 points of room. A title 900 points wide ends at 1045 today. With the new step its scale is multiplied by 815 / 900, about 0.906, and it spans 145 to 960. A title 300 points wide ends at 445 both before and after, because the helper returns before it touches scale or position. A title exactly 815 wide is also left alone. An empty title has width 0 and counts as fitting. If the left edge is already at or beyond the limit, there is no room to scale into and a factor of zero or less would make no sense, so the helper leaves the title as it is.

I set no minimum scale, so an extremely long title becomes small rather than overflowing. A test should give the screen a long title and check that its box ends at the limit within a small float tolerance, with the left edge unmoved and the back button still clear. A second one should check that a short title keeps its scale and position exactly.

@@ -70,6 +70,22 @@
     return MenuArt::fileSprite(PDHelper::convertImageFilenameForCurrentDevice(file));
 }
 
+// Shrinks a title that would run past `rightEdge` (in its parent's space) until it ends there. A
+// title that fits keeps its scale and position.
+void shrinkTitleToEndAt(engine::Node& title, float rightEdge)
+{
+    const engine::Rect before = title.boundingBox();
+    const float room = rightEdge - before.minX();
+    // With no room at all, the factor below would be zero or negative.
+    if (room <= 0 || before.size.width <= room) return;
+    title.setScale(title.getScale() * room / before.size.width);
+    // The scale works about the anchor point, wherever the label has it, so the title is put back
+    // with its left edge and its vertical middle where they were.
+    const engine::Rect after = title.boundingBox();
+    title.setPosition(title.getPosition() +
+                      engine::Vec2{before.minX() - after.minX(), before.midY() - after.midY()});
+}
+
 } // namespace
 
 engine::SceneRef Credits::scene() { return PDScene::sceneWithLayer(layer()); }
@@ -131,6 +147,9 @@
     // Works on positions alone, so it can run before the button has a parent. The menu is then set
     // at (0, 0), which keeps the button's coordinates equal to the screen's.
     SettingsFrame::keepTitleClearOf(*header, *back);
+    // A long translation could still leave the card on the right. This comes after the move above,
+    // which decides how much room is left; the title ends where the text column's panel ends.
+    shrinkTitleToEndAt(*header, panel.maxX());
     auto menu = engine::Menu::create({back});
     menu->setPosition(0, 0);
     addChild(menu, 0, kMenuTag);
